The NodeDialog tests do not check what happens when the user already has an icon or custom colours and then cancels the file or colour chooser. A cancel that wiped them would go unnoticed. The tests should confirm that cancelling keeps the icon and both colours, and that a cancelled icon choice shows no message.

In the icon test, the 16 x 16 picture is loaded, its size is checked, and `clear_icon()` follows at once. In the colour test, the scripted answer "#123456" arrives in `bg_color`, and the next step is the `bg_none` button. In neither place is a chooser cancelled while the form holds a value. The colour test probably also cancels with empty fields elsewhere, but an empty field cannot show the difference between "left alone" and "overwritten with nothing".

Suppose `pick_custom_bg_color()` wrote an empty text when `choose()` returns nothing. The present lines would still pass, because the only answer they script here is "#123456" and the background is then cleared on purpose. With the new lines, `bg_color` would be "" where "#123456" is expected, and the test would fail. Likewise, if `pick_icon()` treated a missing path as an unreadable file, the present lines would not notice. The new ones would find a message in `boxes.shown`.

I put the cancels into these two tests instead of writing a separate one, because both already hold the state I need: a loaded icon, and a border and background colour that are set. For the icon I clear `files.asked` and `boxes.shown` first, so the counts belong to the cancelled call alone. The file queue should be empty by then, since each request takes one entry, and an empty queue stands for a cancel. For the colours I have to reset `colors.answer`, because that one answer serves every call until it is changed.

Each cancel also has to prove that the chooser was really opened, otherwise a call that did nothing would pass too. I therefore expect one file request and two colour requests. I do not pin the colours at which the choosers start here, since the point is what the form keeps. The steps that follow still work: `clear_icon()` has an icon to remove, and `bg_none` still has a background to clear.

@@ -294,6 +294,16 @@
   bytes = base64_decode(dlg.form().icon_b64);
   EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(*bytes), "PNG").size(), QSize(16, 16));
 
+  // A cancelled file dialog, as the queue is empty now: no message, and the icon stays.
+  const std::string before_cancel = dlg.form().icon_b64;
+  files.asked.clear();
+  boxes.shown.clear();
+  dlg.pick_icon();
+  EXPECT_EQ(files.asked.size(), 1u);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(dlg.form().icon_b64, before_cancel);
+  EXPECT_EQ(find<QLabel>(dlg, "icon_label")->text(), "✓ Icon geladen");
+
   dlg.clear_icon();
   EXPECT_EQ(find<QLabel>(dlg, "icon_label")->text(), "(kein Icon)");
   EXPECT_TRUE(dlg.form().icon_b64.empty());
@@ -313,6 +323,15 @@
   EXPECT_TRUE(find<QLabel>(dlg, "color_preview")->styleSheet().contains("#e63946"));
   colors.answer = "#123456";
   dlg.pick_custom_bg_color();
+  EXPECT_EQ(dlg.form().bg_color, "#123456");
+  // Cancelled with both colours set: each chooser is opened, and neither colour is lost. An empty
+  // field could not tell an unchanged colour from a cleared one.
+  colors.answer.reset();
+  colors.started_at.clear();
+  dlg.pick_custom_color();
+  dlg.pick_custom_bg_color();
+  EXPECT_EQ(colors.started_at.size(), 2u);
+  EXPECT_EQ(dlg.form().border_color, "#e63946");
   EXPECT_EQ(dlg.form().bg_color, "#123456");
   find<QPushButton>(dlg, "bg_none")->click();
   EXPECT_TRUE(dlg.form().bg_color.empty());
